The DemoCheck tests pin down the comparison behind the demo's check marks too loosely. Spacing, directions, unit and interpretation are only compared with everything kept, so a comparison that ignored or mixed up those settings would still pass. No case shows which of several differences in an image is named first, or that the elements come from the bytes handed in. Table means are only ever read back too high, never too low. Please cover these, along with text-only metadata, unexpected units in column names, and extra rows or columns. Keep all existing expectations.

The demo prints a check mark when firstImageDifference or firstTableDifference returns an empty string, so these tests are what stops a wrong check mark from looking right. A comparison fails in two opposite ways: it can miss a real difference, or it can report something that the format never promised to keep. The present cases cover the plain form of the first failure well and the second only thinly.

The spacing, directions, unit and interpretation cases each change one property and then pass `all`. That proves the difference is found when every trait is on. It says nothing about whether the matching flag in ImageTraits is consulted. If the comparison looked at spacing unconditionally, the spacing case would still give "spacing (0.5, 0.5, 2) read back as (0.5, 0.25, 2)" and pass. Only the origin has a counterpart with `nothing`, which expects an empty result.

The obvious remedy is four more rows with `nothing`, but that is weaker than it looks. `nothing` turns every flag off at once and `all` turns every flag on at once, so neither can tell one flag from another. A comparison that checks the spacing under the origin flag gives the right answer in both settings. To catch that, each property needs two further settings: its own flag alone, and every flag except its own.

I therefore give the five properties a test of their own. Each case holds a pointer to the bool member of ImageTraits, the change and the expected text. The loop then compares the same pair of images three times. With all traits and with only the case's own trait, the text must appear. With all the other traits it must be empty. ImageTraits is a plain struct whose five flags are bool members, so a pointer to member fits and no setter lambda is needed per case.

Take the spacing change to (0.5, 0.25, 2). Under the present lines it is compared once, with `all`, and the spacing text is expected. Under the new lines that same check remains, the same text is also expected with spacing as the only flag, and an empty string is expected when spacing is the one flag switched off. For the mixed-up comparison described above, the second and third checks both fail, although the first passes.

The five cases with `all` move into the new test with their values and texts unchanged, because keeping them in both places would only repeat them. The origin cases for `nothing` and for a 1e-12 rounding stay where they are, since they ask something different. The new test and the existing one both need the complete set of traits and the same callback type. I put the traits in a small everyTrait function and lift the Change alias to namespace scope, where the signature of `changed` can use it too.

For elements, the two existing cases alter index 13 and index 0, one at a time. I add the last index, 23. In x-fastest order with shape 4 x 3 x 2 it is (3, 2, 1), and it holds 5 + 23 = 28, so reading 0 there must give "element (3, 2, 1): wrote 28, read 0". A loop that stops one element early passes both existing cases and fails this one.

Order matters as well, because the function promises the first difference. DemoCheck.h documents the sequence as shape, type, elements, then what the traits keep. One new case changes indices 13 and 7 together and expects index 7, which is (3, 1, 0) and was written as 12. Another changes element 13, the origin and the KM section together, and expects the element text. A 4 x 6 image of UINT32 differs in both shape and type, and must be reported by its shape. I do not test the order of two differing properties, because the documentation does not fix it.

The elements that were read reach firstImageDifference through its third argument, yet the loop always passes the read image's own buffer. Code that ignored the argument and went back to the view would behave the same there. The new test copies the elements into a vector, changes index 13 in the copy only, and expects "element (1, 0, 1): wrote 18, read 99" while the view itself still holds 18.

The metadata cases have a similar hole for textOnly. Its single case removes Deep and expects silence, which a comparison that skipped metadata altogether would also satisfy. I add a changed Name, which must still give the bead and ball text, and a removed Name, which must give "metadata KM/Name missing", following the form that the deep case already uses for an absent node. Removing KM under `nothing` must give an empty string, since an empty metadataSection means that no section is kept.

In the table test, the two altered means are 2.2500004 and 2.25001, both above the written 2.25. A comparison that tested read minus written against a limit and forgot the absolute value would accept any value that is too low. Under the new lines 2.2499996 must pass and 2.24999 must give "row 1, column mean (mm): wrote 2.25, read 2.24999". Both agree with the six decimals that the header promises: the first rounds to 2.250000 and the second does not.

Column names need the reverse of an existing case. Today a missing "(mm)" is caught when units are expected in the names, but nothing covers a unit that appears when none is expected. With unitsInNames false, "mean (mm)" must be reported against "mean". I also pair a wrong column name with a wrong cell, because names come before cells, and check that a cell report uses the plain name when units are not in the names. The table cases get a description in front, since several of them expect an empty string and a failure would otherwise not say which one it was.

The size check only tries a table with one row too few. A comparison that merely asked whether the read table was smaller would pass it. The same expectation now runs for one and for three rows, and a table with a fourth column must be reported as 4 x 2. The text keeps its present form, columns first.

Everything expected here follows from message forms that the tests already pin down or from the order and precision documented in DemoCheck.h, so I expect the comparison to satisfy it as it stands. The value that rests most on formatting is 2.24999, and it has as many digits as 2.25001, which already prints in full. No new header is needed: std::function is already in use here, and std::vector comes in through the shared test support.

@@ -194,9 +194,19 @@
     return image;
 }
 
+using Change = std::function<void(dravik::ImageView&, dravik::ImageProperties&, dravik::MetadataNode&)>;
+
+/// The traits of a format that keeps the five properties and the KM section of sampleImage.
+ImageTraits everyTrait()
+{
+    ImageTraits traits;
+    traits.origin = traits.spacing = traits.directions = traits.unit = traits.interpretation = true;
+    traits.metadataSection = "KM";
+    return traits;
+}
+
 /// A copy of sampleImage with its own buffer, properties and metadata, changed by `change`.
-std::shared_ptr<dravik::ImageView> changed(
-    const std::function<void(dravik::ImageView&, dravik::ImageProperties&, dravik::MetadataNode&)>& change)
+std::shared_ptr<dravik::ImageView> changed(const Change& change)
 {
     // Each call starts from a fresh sample with cloned properties and metadata, so a change never
     // reaches the image it is compared with.
@@ -213,17 +223,14 @@
 
 TEST(DemoCheck, NamesTheFirstDifferenceOfAnImage)
 {
-    ImageTraits all;
     // all compares every trait and the KM metadata section. nothing is a default ImageTraits,
     // under which elements are still compared.
-    all.origin = all.spacing = all.directions = all.unit = all.interpretation = true;
-    all.metadataSection = "KM";
+    const ImageTraits all = everyTrait();
     ImageTraits textOnly = all;
     // textOnly compares only the text children of the section, so removing the Deep branch is not
     // a difference.
     textOnly.textChildrenOnly = true;
     const ImageTraits nothing;
-    using Change = std::function<void(dravik::ImageView&, dravik::ImageProperties&, dravik::MetadataNode&)>;
     struct Case {
         std::string what;
         Change change;
@@ -239,11 +246,22 @@
         {"element, nothing else kept",
          [](dravik::ImageView& i, auto&, auto&) { static_cast<uint16_t*>(i.buffer())[0] = 1; }, nothing,
          "element (0, 0, 0): wrote 5, read 1"},
-        {"origin",
-         [](auto&, dravik::ImageProperties& p, auto&) {
+        {"last element", [](dravik::ImageView& i, auto&, auto&) { static_cast<uint16_t*>(i.buffer())[23] = 0; }, all,
+         "element (3, 2, 1): wrote 28, read 0"},
+        {"lowest of two elements",
+         [](dravik::ImageView& i, auto&, auto&) {
+             auto* v = static_cast<uint16_t*>(i.buffer());
+             v[13] = 99;
+             v[7] = 0;
+         },
+         all, "element (3, 1, 0): wrote 12, read 0"},
+        {"element before properties and metadata",
+         [](dravik::ImageView& i, dravik::ImageProperties& p, dravik::MetadataNode& m) {
+             static_cast<uint16_t*>(i.buffer())[13] = 99;
              p.calibration().setOrigin({1, 2, 4});
-         },
-         all, "origin (1, 2, 3) read back as (1, 2, 4)"},
+             m.removeChild("KM");
+         },
+         all, "element (1, 0, 1): wrote 18, read 99"},
         {"origin not kept",
          [](auto&, dravik::ImageProperties& p, auto&) {
              p.calibration().setOrigin({0, 0, 0});
@@ -255,24 +273,6 @@
              p.calibration().setOrigin({1, 2, 3 + 1e-12});
          },
          all, ""},
-        {"spacing",
-         [](auto&, dravik::ImageProperties& p, auto&) {
-             p.calibration().setSpacing({0.5, 0.25, 2});
-         },
-         all, "spacing (0.5, 0.5, 2) read back as (0.5, 0.25, 2)"},
-        {"directions",
-         [](auto&, dravik::ImageProperties& p, auto&) {
-             // The report names direction 0, which now reads (0, 1, 0).
-             p.calibration().setDirections(dravik::SpatialDirections({0, 1, 0}, {-1, 0, 0}));
-         },
-         all, "direction 0 (1, 0, 0) read back as (0, 1, 0)"},
-        {"unit", [](auto&, dravik::ImageProperties& p, auto&) { p.calibration().setUnit("um"); }, all,
-         "unit \"mm\" read back as \"um\""},
-        {"interpretation",
-         [](auto&, dravik::ImageProperties& p, auto&) {
-             p.imageInfo().setInterpretation(dravik::ImageInterpretation::LABEL);
-         },
-         all, "interpretation GRAYSCALE read back as LABEL"},
         {"metadata value",
          [](auto&, auto&, dravik::MetadataNode& m) {
              m.child("KM")->child("Name")->setValue(dravik::VariantDataValueFactory::create("ball"));
@@ -289,6 +289,15 @@
          all, ""},
         {"only text children kept", [](auto&, auto&, dravik::MetadataNode& m) { m.child("KM")->removeChild("Deep"); },
          textOnly, ""},
+        {"text child changed, only text children kept",
+         [](auto&, auto&, dravik::MetadataNode& m) {
+             m.child("KM")->child("Name")->setValue(dravik::VariantDataValueFactory::create("ball"));
+         },
+         textOnly, "metadata KM/Name = \"bead\" read back as \"ball\""},
+        {"text child missing, only text children kept",
+         [](auto&, auto&, dravik::MetadataNode& m) { m.child("KM")->removeChild("Name"); }, textOnly,
+         "metadata KM/Name missing"},
+        {"section not kept", [](auto&, auto&, dravik::MetadataNode& m) { m.removeChild("KM"); }, nothing, ""},
         {"section", [](auto&, auto&, dravik::MetadataNode& m) { m.removeChild("KM"); }, all, "metadata KM missing"},
     };
     for (const Case& c : cases) {
@@ -303,6 +312,10 @@
     auto flat = dravik::ImageViewFactory::allocate({4, 6}, dravik::DataTypeId::UINT16);
     // The same 24 elements in another shape are reported as a shape difference.
     EXPECT_EQ(firstImageDifference(*written, *flat, flat->bufferReadOnly(), all), "shape 4 x 3 x 2 read back as 4 x 6");
+    auto flatAndWider = dravik::ImageViewFactory::allocate({4, 6}, dravik::DataTypeId::UINT32);
+    // When shape and type both differ, the shape is named.
+    EXPECT_EQ(firstImageDifference(*written, *flatAndWider, flatAndWider->bufferReadOnly(), all),
+              "shape 4 x 3 x 2 read back as 4 x 6");
     auto wider = dravik::ImageViewFactory::allocate({4, 3, 2}, dravik::DataTypeId::UINT32);
     EXPECT_EQ(firstImageDifference(*written, *wider, wider->bufferReadOnly(), all), "type UINT16 read back as UINT32");
     auto bare = dravik::ImageViewFactory::fromImageView(written, nullptr, nullptr);
@@ -310,6 +323,65 @@
     // traits the missing properties are named; with none, nothing is reported.
     EXPECT_EQ(firstImageDifference(*written, *bare, written->bufferReadOnly(), all), "no image properties read back");
     EXPECT_EQ(firstImageDifference(*written, *bare, written->bufferReadOnly(), nothing), "");
+}
+
+TEST(DemoCheck, ReportsAPropertyOnlyWhenTheFormatKeepsIt)
+{
+    struct Case {
+        bool ImageTraits::*trait;
+        Change change;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {&ImageTraits::origin,
+         [](auto&, dravik::ImageProperties& p, auto&) {
+             p.calibration().setOrigin({1, 2, 4});
+         },
+         "origin (1, 2, 3) read back as (1, 2, 4)"},
+        {&ImageTraits::spacing,
+         [](auto&, dravik::ImageProperties& p, auto&) {
+             p.calibration().setSpacing({0.5, 0.25, 2});
+         },
+         "spacing (0.5, 0.5, 2) read back as (0.5, 0.25, 2)"},
+        {&ImageTraits::directions,
+         [](auto&, dravik::ImageProperties& p, auto&) {
+             // The report names direction 0, which now reads (0, 1, 0).
+             p.calibration().setDirections(dravik::SpatialDirections({0, 1, 0}, {-1, 0, 0}));
+         },
+         "direction 0 (1, 0, 0) read back as (0, 1, 0)"},
+        {&ImageTraits::unit, [](auto&, dravik::ImageProperties& p, auto&) { p.calibration().setUnit("um"); },
+         "unit \"mm\" read back as \"um\""},
+        {&ImageTraits::interpretation,
+         [](auto&, dravik::ImageProperties& p, auto&) {
+             p.imageInfo().setInterpretation(dravik::ImageInterpretation::LABEL);
+         },
+         "interpretation GRAYSCALE read back as LABEL"},
+    };
+    for (const Case& c : cases) {
+        auto written = sampleImage();
+        auto read = changed(c.change);
+        // The property's own flag decides, whatever the other flags say.
+        ImageTraits only;
+        only.*c.trait = true;
+        ImageTraits others = everyTrait();
+        others.*c.trait = false;
+        EXPECT_EQ(firstImageDifference(*written, *read, read->bufferReadOnly(), everyTrait()), c.difference);
+        EXPECT_EQ(firstImageDifference(*written, *read, read->bufferReadOnly(), only), c.difference);
+        EXPECT_EQ(firstImageDifference(*written, *read, read->bufferReadOnly(), others), "") << c.difference;
+    }
+}
+
+TEST(DemoCheck, TakesTheElementsFromTheBytesReadBack)
+{
+    auto written = sampleImage();
+    auto read = sampleImage();
+    const auto* v = static_cast<const uint16_t*>(read->bufferReadOnly());
+    std::vector<uint16_t> bytes(v, v + read->elementCount());
+    EXPECT_EQ(firstImageDifference(*written, *read, bytes.data(), everyTrait()), "");
+    // Only the bytes change; the view's own buffer still holds 18 there.
+    bytes[13] = 99;
+    EXPECT_EQ(firstImageDifference(*written, *read, bytes.data(), everyTrait()),
+              "element (1, 0, 1): wrote 18, read 99");
 }
 
 std::shared_ptr<dravik::DataFrameView> sampleTable(double mean, const std::string& name, bool withUnits = true)
@@ -346,29 +418,41 @@
         return table;
     };
     struct Case {
+        std::string what;
         std::shared_ptr<dravik::DataFrameView> read;
         bool unitsInNames;
         std::string difference;
     };
-    // A mean off by 4e-7 passes and one off by 1e-5 fails, so numbers are compared with a
-    // tolerance. unitsInNames expects the unit inside the column name, as in "mean (mm)".
+    // A mean off by 4e-7 passes and one off by 1e-5 fails, above and below, so numbers are compared
+    // with a tolerance. unitsInNames expects the unit inside the column name, as in "mean (mm)".
     const Case cases[] = {
-        {readAs(2.25, "two", "mean (mm)"), true, ""},
-        {readAs(2.25, "two", "mean"), false, ""},
-        {readAs(2.2500004, "two", "mean (mm)"), true, ""},
-        {readAs(2.25001, "two", "mean (mm)"), true, "row 1, column mean (mm): wrote 2.25, read 2.25001"},
-        {readAs(2.25, "too", "mean (mm)"), true, "row 1, column name: wrote \"two\", read \"too\""},
-        {readAs(2.25, "two", "mean"), true, "column 2 named \"mean (mm)\" read back as \"mean\""},
-        {sampleTable(2.25, "two", false), false, ""},
+        {"units in names", readAs(2.25, "two", "mean (mm)"), true, ""},
+        {"plain names", readAs(2.25, "two", "mean"), false, ""},
+        {"just above", readAs(2.2500004, "two", "mean (mm)"), true, ""},
+        {"just below", readAs(2.2499996, "two", "mean (mm)"), true, ""},
+        {"above", readAs(2.25001, "two", "mean (mm)"), true, "row 1, column mean (mm): wrote 2.25, read 2.25001"},
+        {"below", readAs(2.24999, "two", "mean (mm)"), true, "row 1, column mean (mm): wrote 2.25, read 2.24999"},
+        {"cell under a plain name", readAs(3.5, "two", "mean"), false, "row 1, column mean: wrote 2.25, read 3.5"},
+        {"text", readAs(2.25, "too", "mean (mm)"), true, "row 1, column name: wrote \"two\", read \"too\""},
+        {"unit missing", readAs(2.25, "two", "mean"), true, "column 2 named \"mean (mm)\" read back as \"mean\""},
+        {"unit unexpected", readAs(2.25, "two", "mean (mm)"), false,
+         "column 2 named \"mean\" read back as \"mean (mm)\""},
+        {"column name before cells", readAs(3.5, "too", "mean"), true,
+         "column 2 named \"mean (mm)\" read back as \"mean\""},
+        {"no units at all", sampleTable(2.25, "two", false), false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstTableDifference(*written, *c.read, c.unitsInNames), c.difference);
-    }
-    auto shorter = dravik::DataFrameViewFactory::allocate({3, 1}, {"label", "name", "mean"},
-                                                          {dravik::DataTypeId::INT32, dravik::DataTypeId::UTF8_STRING,
-                                                           dravik::DataTypeId::DOUBLE});
-    // A missing row is reported as the table's size, given as columns x rows.
-    EXPECT_EQ(firstTableDifference(*written, *shorter, false), "table of 3 columns x 2 rows read back as 3 x 1");
+        EXPECT_EQ(firstTableDifference(*written, *c.read, c.unitsInNames), c.difference) << c.what;
+    }
+    // A missing or an extra row is reported as the table's size, given as columns x rows.
+    for (const uint64_t rows : {uint64_t{1}, uint64_t{3}}) {
+        auto resized = dravik::DataFrameViewFactory::allocate({3, rows}, {"label", "name", "mean"},
+                                                              {dravik::DataTypeId::INT32,
+                                                               dravik::DataTypeId::UTF8_STRING,
+                                                               dravik::DataTypeId::DOUBLE});
+        EXPECT_EQ(firstTableDifference(*written, *resized, false),
+                  "table of 3 columns x 2 rows read back as 3 x " + std::to_string(rows));
+    }
     auto numbers = dravik::DataFrameViewFactory::allocate({3, 2}, {"label", "name", "mean"},
                                                           {dravik::DataTypeId::INT32, dravik::DataTypeId::DOUBLE,
                                                            dravik::DataTypeId::DOUBLE});
@@ -377,6 +461,11 @@
     // Only the label column is written. The name column's type differs, and that is what gets
     // reported.
     EXPECT_EQ(firstTableDifference(*written, *numbers, false), "column name of UTF8_STRING read back as DOUBLE");
+    auto extra = dravik::DataFrameViewFactory::allocate({4, 2}, {"label", "name", "mean", "more"},
+                                                        {dravik::DataTypeId::INT32, dravik::DataTypeId::UTF8_STRING,
+                                                         dravik::DataTypeId::DOUBLE, dravik::DataTypeId::DOUBLE});
+    // An extra column is a difference of size too.
+    EXPECT_EQ(firstTableDifference(*written, *extra, false), "table of 3 columns x 2 rows read back as 4 x 2");
 }
 
 } // namespace
